The test that opens the recipients dialog twice would pass even if the reused dialog still showed recipients typed before a cancel, because nothing is typed in the first opening. It should fail when the second opening shows or stores those recipients, or does not open on the stored server. Otherwise mail could go to the wrong people.

The context keeps one MailZielForm per run, so whatever the form does not refresh on opening stays from the previous use. The test reusedWithTheCurrentServers is meant to guard against that, but its first opening only clicks Button2. The form is therefore left with an empty Memo1, and the second opening is also given a MailZiel without recipients. The checks after it look at the list entries, the help counter and server_num, and none of them looks at the recipients.

Suppose the form stopped resetting Memo1 when it opens. Under the present lines the field is empty both times, so the test passes. Under the new lines the first opening selects entry 2, which is Büro, puts alt@x.test into the field and cancels. With the same fault, the second opening would show alt@x.test where an empty text is expected, and the test fails. With a form that shows what it is given, the text is empty and the test passes.

I keep the recipients of the second opening empty instead of giving it another address. An empty value is the harder case: a form that only fills the field when there is something to show would pass with a second address, but it fails here. After accepting, ziel.empfaenger must also still be empty, because that is the value that goes back to the event. I trim the shown text before comparing, since a trailing line break would not be a leftover recipient. The variable shown starts with a non-empty text, so a step that never reads the field cannot pass by accident.

Moving the first opening to entry 2 also leaves a selection behind that no longer exists once Neu is the only server. The second opening has to show Neu as the current entry, which I read before anything is pressed. The form itself needs no change: its header says that it shows the given ziel, so these checks should hold with the program as it stands.

@@ -246,17 +246,26 @@
 
   // The one dialog is reused: the list is filled afresh from the configuration of the moment.
   void reusedWithTheCurrentServers() {
-    // The first opening is only cancelled; the second must show the servers configured in between,
-    // not the ones of the first opening.
+    // The first opening selects a server and enters an address, then cancels; the second must show
+    // the servers configured in between and nothing that the first one left in the dialog.
     MailZiel ziel;
-    WhenModal([](QWidget* dlg) { Child<QPushButton>(dlg, "Button2")->click(); });
+    WhenModal([](QWidget* dlg) {
+      Liste(dlg)->setCurrentIndex(2);
+      Feld(dlg)->setPlainText(QStringLiteral("alt@x.test"));
+      Child<QPushButton>(dlg, "Button2")->click();
+    });
     QVERIFY(!EditMailZiel(*ctx_, ziel));
     // The configuration changes between the two openings of the same dialog.
     ctx_->konfig.MailServer = {Server("Neu")};
     ziel.server_num = QStringLiteral("0");
     QStringList items;
+    QString current;
+    // Starts non-empty, so a step that never reads the field fails the compare.
+    QString shown = QStringLiteral("not read");
     WhenModal([&](QWidget* dlg) {
       for (int i = 0; i < Liste(dlg)->count(); ++i) items << Liste(dlg)->itemText(i);
+      current = Liste(dlg)->currentText();
+      shown = Feld(dlg)->toPlainText();
       dlg->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(dlg));
       QTest::keyClick(Feld(dlg), Qt::Key_F1);
@@ -264,6 +273,10 @@
     });
     QVERIFY(EditMailZiel(*ctx_, ziel));
     QCOMPARE(items, QStringList({"ABGESCHALTET", "Neu"}));
+    QCOMPARE(current, QStringLiteral("Neu"));
+    // The cancelled address is neither shown nor stored.
+    QCOMPARE(shown.trimmed(), QString());
+    QCOMPARE(ziel.empfaenger, QString());
     // F1 in the field called the help hook exactly once.
     QCOMPARE(help_calls_, 1);
     QCOMPARE(ziel.server_num, QStringLiteral("0"));
